The exit test of a compiled loop is harder to maintain than it should be. Fusing the condition's final comparison into the test relies on the declaration order of the `Step` enumerators, so reordering or inserting a comparison can silently select the wrong test. While the loop runs, the result of the exit test travels through a separate flag that every operation resets. Please simplify both parts, so that the fusion no longer depends on enumerator order and the run loop needs no such flag. Loops must compile, run and end as they do today.

The exit test is handled in two places: `add_test` chooses it at compile time, and the switch in `run_compiled_loop` carries it out. Both work, but both are more roundabout than the job requires. In `add_test`, a final comparison is recognised by the range check `last->step >= Step::Less && last->step <= Step::NotEqual`. It is then turned into a test by subtracting `Step::Less` and indexing `kTests` with the difference. That is correct only while the six comparisons stay contiguous and in the same order as the table.

A comment in the `Step` enum states this rule, but the compiler does not enforce it. Suppose someone swaps `Greater` and `GreaterEqual` in the enum. The offset of `Greater` becomes 3 instead of 2, so `i > n` is fused into `ExitUnlessGreaterEqual`. With `i` and `n` both 10, the loop then makes a pass it should not make, and no diagnostic appears. The comment also asks for the `ExitUnless` enumerators to keep their order, although `kTests` names each of them and does not depend on it. So the rule is both fragile and partly wrong.

I want the pairing written out by name. A small function, `exit_test_of`, takes a step and returns its exit test through a switch, in the same form as the function just before it, which ends with `default: return Step::Copy`. It is longer than the three-line table, but each pair can be read on its own and the order of the enumerators stops mattering. The ordering comment in the enum can therefore go.

For a step that is not a comparison, `exit_test_of` returns `ExitIfZero`. That is the true answer for such a step, because its value has to be read and compared with 0, and it also gives `add_test` a simple way to tell the two cases apart. When the answer is anything else, the last operation takes that step and the function returns true. Otherwise control falls through to the existing `add_operation` call that appends `ExitIfZero`.

I considered dropping the table and computing the new step by adding the offset to `ExitUnlessLess`. That is the shortest form, but it needs more casts and makes the order of both enumerator groups essential, which is the opposite of what I want. The other fusion conditions must stay as they are: the last operation must exist, its `out` must be the condition's value, and that value must lie in the loop's own slots. If a condition stores its comparison into a variable, `made_for_test` is false, so the comparison still writes there and a separate `ExitIfZero` follows.

In the run loop, `ends` is set to false before every operation, although only the exit tests ever assign it. After the switch the code checks `ends`, and then checks whether the step was `Back`. The other cases in view leave through `continue`, so the flag only separates a failed test from a passed one and from `Back`. A passed test can simply `continue` to the next operation, as `CountPass` does. Then only a failed test and `Back` need to break out of the switch, and the step itself distinguishes them.

So each exit case becomes a condition that continues when the loop should go on, followed by the `break` that is already there. After the switch, `Back` leaves the inner loop first, and whatever remains is a failed test that sets `context->position` and returns `CompiledRun::Ended`. I prefer this to returning from each exit case, which would repeat the position store seven times. Moving the check for `Back` into the header of the inner loop would also work, but it would add a comparison to every operation just to tidy the end of a pass.

Take the condition `i < n` with `n` equal to 10. Today `Less` has offset 0 and becomes `ExitUnlessLess`; with the new function it becomes the same step by name. When `i` is 3, the present code leaves `ends` false, breaks, fails both checks after the switch and advances, whereas the new code continues directly. When `i` is 10, the present code sets `ends` and returns `Ended`. The new code breaks, finds that the step is not `Back`, and returns `Ended` with the same position.

Now take the condition `flags & 4`. `BitAnd` lies outside the range today, so an `ExitIfZero` is appended. In the new code `exit_test_of` gives `ExitIfZero`, the fusion is skipped, and the same operation is appended. With `flags` equal to 6 the value is 4 and the loop goes on; with `flags` equal to 3 the value is 0 and it ends. The number of operations is the same in both versions, so the limit on operations is reached by exactly the same loops.

Tests should pin down each of the six comparisons as a loop condition, with operands below, equal to and above each other, since the equal case is what separates `Less` from `LessEqual` and `Greater` from `GreaterEqual`. A condition that is not a comparison should cover the `ExitIfZero` path, and a condition that assigns its comparison to a variable should show that the variable still receives the final 0. A loop of several passes also covers `Back`. Callers switch on the `CompiledRun` value, and the results they receive do not change.

@@ -30,8 +30,6 @@
   // out = left <operator> right
   LogicalAnd,
   LogicalOr,
-  // Less through NotEqual must stay contiguous and in this order: add_test maps them by offset
-  // onto ExitUnlessLess through ExitUnlessNotEqual, which must keep the same order.
   Less,
   LessEqual,
   Greater,
@@ -140,6 +138,27 @@
       return Step::Negate;
     default:
       return Step::Copy;
+  }
+}
+
+// The exit test for a condition whose value this step computes: a comparison has a test of its
+// own, any other step leaves a value for ExitIfZero.
+Step exit_test_of(Step step) {
+  switch (step) {
+    case Step::Less:
+      return Step::ExitUnlessLess;
+    case Step::LessEqual:
+      return Step::ExitUnlessLessEqual;
+    case Step::Greater:
+      return Step::ExitUnlessGreater;
+    case Step::GreaterEqual:
+      return Step::ExitUnlessGreaterEqual;
+    case Step::Equal:
+      return Step::ExitUnlessEqual;
+    case Step::NotEqual:
+      return Step::ExitUnlessNotEqual;
+    default:
+      return Step::ExitIfZero;
   }
 }
 
@@ -272,15 +291,14 @@
   // assignment was fused into it, the comparison must still store there, so a separate ExitIfZero
   // is added.
   bool made_for_test = value >= loop->values && value < loop->values + kMaxConstants;
-  if (last != nullptr && last->out == value && made_for_test && last->step >= Step::Less &&
-      last->step <= Step::NotEqual) {
-    static constexpr Step kTests[] = {Step::ExitUnlessLess,    Step::ExitUnlessLessEqual,
-                                      Step::ExitUnlessGreater, Step::ExitUnlessGreaterEqual,
-                                      Step::ExitUnlessEqual,   Step::ExitUnlessNotEqual};
-    // Example: i < n compiles to Less(i, n) -> slot. Nothing else reads that slot, so the
-    // operation becomes ExitUnlessLess(i, n) and its write is dropped.
-    last->step = kTests[static_cast<int>(last->step) - static_cast<int>(Step::Less)];
-    return true;
+  if (last != nullptr && last->out == value && made_for_test) {
+    Step test = exit_test_of(last->step);
+    if (test != Step::ExitIfZero) {
+      // Example: i < n compiles to Less(i, n) -> slot. Nothing else reads that slot, so the
+      // operation becomes ExitUnlessLess(i, n) and its write is dropped.
+      last->step = test;
+      return true;
+    }
   }
   // Any other condition value, including a lone variable or constant, ends the loop when it reads
   // 0.
@@ -362,7 +380,6 @@
     // Checked once per pass, before the condition.
     if (stop_requested()) return CompiledRun::Stopped;
     for (const LoopOperation* operation = loop.operations;; ++operation) {
-      bool ends = false;
       switch (operation->step) {
         case Step::LogicalAnd:
           compute<NodeKind::LogicalAnd>(operation);
@@ -440,25 +457,25 @@
                                                       static_cast<std::uint32_t>(operation->delta));
           continue;
         case Step::ExitIfZero:
-          ends = *operation->left == 0;
+          if (*operation->left != 0) continue;
           break;
         case Step::ExitUnlessLess:
-          ends = !holds<NodeKind::Less>(operation);
+          if (holds<NodeKind::Less>(operation)) continue;
           break;
         case Step::ExitUnlessLessEqual:
-          ends = !holds<NodeKind::LessEqual>(operation);
+          if (holds<NodeKind::LessEqual>(operation)) continue;
           break;
         case Step::ExitUnlessGreater:
-          ends = !holds<NodeKind::Greater>(operation);
+          if (holds<NodeKind::Greater>(operation)) continue;
           break;
         case Step::ExitUnlessGreaterEqual:
-          ends = !holds<NodeKind::GreaterEqual>(operation);
+          if (holds<NodeKind::GreaterEqual>(operation)) continue;
           break;
         case Step::ExitUnlessEqual:
-          ends = !holds<NodeKind::Equal>(operation);
+          if (holds<NodeKind::Equal>(operation)) continue;
           break;
         case Step::ExitUnlessNotEqual:
-          ends = !holds<NodeKind::NotEqual>(operation);
+          if (holds<NodeKind::NotEqual>(operation)) continue;
           break;
         case Step::CountPass:
           count_step();
@@ -466,15 +483,13 @@
         case Step::Back:
           break;
       }
-      if (ends) {
-        // Whichever exit test ended the loop, the context's position is left at the condition's
-        // last node.
-        context->position = loop.condition_end->source;
-        return CompiledRun::Ended;
-      }
-      // Back ends the pass: the outer loop checks for a stop and starts again from the first
-      // operation.
+      // Only Back and a failed exit test get here. Back ends the pass: the outer loop checks for a
+      // stop and starts again from the first operation.
       if (operation->step == Step::Back) break;
+      // Whichever exit test ended the loop, the context's position is left at the condition's
+      // last node.
+      context->position = loop.condition_end->source;
+      return CompiledRun::Ended;
     }
   }
 }
